When an older database starts on this release, every stored time log without a tenant gets its work order's tenant in one single statement. On a large `time_logs` table that statement holds its locks for the whole fill. If the process stops before it ends, nothing it did is kept, although the comment promises that the next start only fills the rest. An installation whose start is cut short each time may never finish. A stopped start should keep most of what it filled, and the next one should carry on from there. The tenants assigned must stay the same.

The step built by `time_logs_tenant` does three things: it adds `tenant_id` to `time_logs`, fills it for the stored rows, and creates the index that reads by it. The fill is a single UPDATE over all rows `WHERE tenant_id IS NULL`, with a correlated subquery that looks up the work order's tenant. Both databases treat one statement as all or nothing, so a process that dies during the UPDATE leaves every row as it was. The comment above the function says that a stopped start fills the rest the next time. That holds between the three parts of the step, but not within the fill, which is the part that grows with the data.

The filter on NULL is already what a resumable fill needs, because a row that has its tenant is never picked again. What is missing is a point at which finished work is kept. I therefore split the fill into several statements, each covering at most 5000 logs in order of id. The size is a named constant, `kTenantFillBatch`. It is small enough that the locks of one statement are short, and large enough that the extra look-ups cost little beside the updates.

Each round first asks for the smallest and largest id among the next 5000 logs without a tenant, then updates that range. I prefer this to stepping through the ids in fixed windows of 5000. Fixed windows are simpler, but their number depends on the highest id and not on the number of rows, so one imported row with a huge id would make the loop run through an enormous number of empty windows. Taking the range from the rows themselves ties the number of rounds to the logs that need filling.

Logs that cannot be filled need care. If a log's work order is gone, or has no tenant itself, the subquery gives NULL and the log still matches `tenant_id IS NULL` afterwards. A loop that kept asking for the first unfilled logs would get the same ones back and never end. So each look-up after the first adds `id > ?` with the last id of the range before. The position moves forward whether or not the rows were filled, and the loop ends when the look-up finds nothing. The update has a lower bound too, so such logs are not rewritten in every later round.

The first look-up has no lower bound at all. Starting from zero would assume that ids are positive, which the present UPDATE does not. Starting from the smallest 64-bit number could fail on PostgreSQL if the id column is a 32-bit integer. Leaving the condition out avoids both. When no row matches, MIN and MAX still answer one row, with two nulls, and I read that as the end.

Take 12000 logs with ids 1 to 12000, none with a tenant, and a process that stops during the work on id 11000. With the present statement, all 12000 are still NULL at the next start. With the new loop, the ranges are 1 to 5000, 5001 to 10000 and 10001 to 12000. The first two are complete, so the next start finds 10001 as its smallest id and has 2000 logs left. If log 7 points to a missing work order, it stays NULL in both versions. The next start then picks it up again in its first range, which is harmless.

This gain depends on each statement committing on its own. The steps receive a bare `db::Connection`, and they are required to be safe to run again when the process stops before the step is recorded, so `migrations::run` probably opens no transaction around them. That still has to be checked. I do not send BEGIN and COMMIT from the step, because they would clash with an outer transaction if there is one. In that case the result would still be right, but a stop would lose the work as it does today.

The rest of the step keeps its order: the column first, then the check that the table exists, then the fill, then the index. The subquery is the same, so each log gets the tenant it would have got before. The comment on `time_logs_tenant` needs new wording, since it should now say that the finished batches are kept.

A test should store more than 5000 logs without a tenant, run the step, and check that logs on both sides of the first range's end have their work order's tenant. One log near the start should point to a missing work order, to show that the loop ends and leaves it NULL. Another test should fill some logs beforehand with a tenant that differs from their work order's, and check that the step leaves them alone. An empty `time_logs` table should pass through without an update.

@@ -1,4 +1,8 @@
 // Equipment, readings, plans, work orders, technicians and preventive alerts.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/areas/area.hpp"
 #include "app/models/equipment.hpp"
 #include "app/models/maintenance.hpp"
@@ -9,16 +13,53 @@
 
 namespace {
 
-// Time logs take the tenant of their work order: the column, filled for the stored logs (a
-// start stopped halfway fills the rest the next time), then the index that reads by it.
+// The most time logs one statement of the tenant fill covers: its locks, and what a stopped
+// start loses, reach no further.
+constexpr int kTenantFillBatch = 5000;
+
+struct IdRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The ids of the next batch of time logs without a tenant, past the batch `before` (nullopt
+// for the first one); nullopt when there are no more.
+std::optional<IdRange> next_without_tenant(db::Connection& conn, const std::optional<IdRange>& before) {
+    std::string sql = "SELECT MIN(id), MAX(id) FROM (SELECT id FROM time_logs WHERE tenant_id IS NULL";
+    db::Params params;
+    if (before) {
+        sql += " AND id > ?";
+        params.push_back(before->last);
+    }
+    sql += " ORDER BY id LIMIT " + std::to_string(kTenantFillBatch) + ") AS batch";
+    const db::Result found = conn.execute(sql, params);
+    const auto first = found.front().at(0).as_int();
+    const auto last = found.front().at(1).as_int();
+    if (!first || !last) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Gives the stored time logs the tenant of their work order, one batch after the other. A log
+// whose work order is gone or has no tenant keeps none: the next batch starts past it.
+void fill_time_log_tenants(db::Connection& conn) {
+    auto batch = next_without_tenant(conn, std::nullopt);
+    while (batch) {
+        conn.execute("UPDATE time_logs SET tenant_id = (SELECT w.tenant_id FROM work_orders w WHERE w.id = time_logs.work_order_id)"
+                     " WHERE tenant_id IS NULL AND id BETWEEN ? AND ?", {batch->first, batch->last});
+        batch = next_without_tenant(conn, batch);
+    }
+}
+
+// Time logs take the tenant of their work order: the column, filled for the stored logs, then
+// the index that reads by it. A start stopped halfway keeps the batches it finished, and the
+// next one fills the rest.
 migrations::Migration time_logs_tenant(int version) {
     auto column = migrations::add_columns(version, models::time_logs, {"tenant_id"});
     auto index = migrations::add_indexes(version, "time_logs tenant index", {{&models::time_logs, "ix_time_logs_tenant_technician"}});
     column.apply = [add = column.apply, index = index.apply](db::Connection& conn) {
         add(conn);
         if (!startup::table_exists(conn, "time_logs")) return;
-        conn.execute("UPDATE time_logs SET tenant_id = (SELECT w.tenant_id FROM work_orders w WHERE w.id = time_logs.work_order_id)"
-                     " WHERE tenant_id IS NULL", {});
+        fill_time_log_tenants(conn);
         index(conn);
     };
     return column;
